The selector tests check how the two digits of a button fit their digit area only at the window's own size. For other sizes they look at the digit area of the first button and at a few cell bounds. Digits left fitted to an earlier size would therefore pass unnoticed, although the cells keep a fixed size and only move. Please have the tests check every button's digit area, and the digits inside it, at a wider and at a taller size, and after returning from the wider size. Existing checks must stay as strict as they are.

The check that ties the digits to their area lives inside the loop of the test for 752 by 70. There the code joins all the pieces into one path, adds a shifted copy for the second position, takes its bounds through getGlyphTransform and expects a height of 17.831, which is 23/30 of 23.258. The path is built inline, so no other test can ask the same question.

The test for the wider selector stops at the digit area. For that size it expects the first and last cell at their new positions, then the height and the left edge of the digit area of buttons[0]. It says nothing about getGlyphTransform, and nothing about the digit areas of the other 31 buttons. The test at 752 by 200 checks background pixels and the y of the first row, so it does not look at the digits either.

This matters because of how the button is built. The digit area is set with setDigitArea, which only stores the rectangle, while the fitting happens in the button's resized(). JUCE calls resized() when a component's size changes, not when it merely moves. The cells are 46 by 31 at both widths, so the selector has to call resized() itself after it sets the area. KrSnapshots.h documents exactly that duty, and it is easy to lose in a later clean-up.

Button 1 shows what would slip through. At 752 by 70 its digit area starts about 0.247 left of the cell and is 38.763 wide, so its centre is about 19.13 from the cell's left edge. At 1000 by 70 the unit is 70 / 9, the area starts about 1.444 left of the cell and is 38.889 wide, so the centre moves to 18.0. A stale transform would keep the digits centred near 19.13. The present lines accept that, because they read only getDigitArea. With the digits compared to the area, the centre is off by more than a pixel and the check fails.

The height differs too, but by far less: 23/30 of the new area height of 23.333 is about 17.889, against 17.831 before. I therefore want a tolerance below that difference of about 0.058. A tolerance of 0.02 leaves room for float rounding and still separates the two values. The horizontal and vertical centres can use 0.01, since a stale fit is much further off horizontally.

I move the construction of the joined path into a helper next to pieceCentre, named digitBounds, which returns the bounds in the selector's coordinates. The 752 by 70 test then calls it and keeps its literal expectations. Those literals are worth keeping, because they pin the numbers independently of any formula. The helper does the same path operations in the same order, so the value that test receives is the same.

The check for arbitrary sizes becomes a member of the fixture, expectDigitsFitted, which reads the selector's present width and height and derives the unit as the smaller of width / 97 and height / 9. It goes through all 32 buttons, with the column as i % 16 and the row as i / 16. It compares each area's position and size with the unit, and then the digits with that area. I considered repeating a shorter loop in each test, but then the formula would stand in several places and could drift apart. A parameterised test would also work, but it cannot express the step from one size back to another as naturally as plain calls do.

The way back deserves its own call. After 1000 by 70 the test sets 752 by 70 again and repeats the check, because a selector that fitted the digits only when the area grew would pass the first call and fail the second. Both steps leave the cell size alone, so both rest on the selector's own call to resized().

At 752 by 200 the width sets the unit, since 200 / 9 is about 22.2 and 752 / 97 about 7.753. The digit rows should then start at about 72.866, while the first cell row starts at 69. Inside the cell that is about 3.866, the same offset as at height 70, so this size mainly proves that the areas move down together with the cells. A digit area left at its old height, or rows placed from the top instead of centred, would show here.

I avoid sizes that are much larger in both directions, because the areas would then outgrow the fixed cells, and what should happen in that case is a design question that these tests do not settle. Since the fixture method serves several sizes, a failure message has to name the size and the button, so I add a trace for each. The comment at the top of the file should also say that the fit is checked again after a change of size.

@@ -3,7 +3,8 @@
  * group, their layout at the window's size and at other sizes, the segmented two-digit numbers
  * painted on each button, and the index reported on a click. Layout is checked against a unit u,
  * the smaller of width / 97 and height / 9, so digit areas 5u wide and 3u high are spaced 6u apart
- * and centred. Helpers map a glyph piece through a button's glyph transform into selector
+ * and centred; after a change of size the digits must again take 23/30 of their area's height.
+ * Helpers map a glyph piece through a button's glyph transform into selector
  * coordinates, so the painted image can be sampled at that piece's centre.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,46 @@
     return path.getBounds().getCentre() + button.getPosition().toFloat();
 }
 
+/** Bounds of both digit positions of a button, all pieces included, in the selector's coordinates. */
+juce::Rectangle<float> digitBounds (const Number& button)
+{
+    auto glyph = Number::getPiece (0);
+    for (int p = 1; p < numPieces; ++p)
+        glyph.addPath (Number::getPiece (p));
+    // A shifted copy of the full glyph forms the second digit position.
+    glyph.addPath (juce::Path (glyph), juce::AffineTransform::translation (Number::getPositionWidth(), 0.0f));
+    return glyph.getBoundsTransformed (button.getGlyphTransform()) + button.getPosition().toFloat();
+}
+
 struct SelectorTest : ::testing::Test
 {
     // 752 × 70, the window's own size.
     SelectorTest() { selector.setSize (752, 70); }
+
+    /** Checks every digit area against the selector's present size, and the digits against it. */
+    void expectDigitsFitted()
+    {
+        SCOPED_TRACE (::testing::Message() << selector.getWidth() << " x " << selector.getHeight());
+        const float width = (float) selector.getWidth(), height = (float) selector.getHeight();
+        const float u = juce::jmin (width / 97.0f, height / 9.0f);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "button " << i + 1);
+            const auto& button = selector.buttons[(size_t) i];
+            const auto area = button.getDigitArea() + button.getPosition().toFloat();
+            EXPECT_NEAR (area.getX(), (width - 95.0f * u) / 2.0f + (float) (i % 16) * 6.0f * u, 1.0e-3f);
+            EXPECT_NEAR (area.getY(), (height - 7.0f * u) / 2.0f + (float) (i / 16) * 4.0f * u, 1.0e-3f);
+            EXPECT_NEAR (area.getWidth(), 5.0f * u, 1.0e-3f);
+            EXPECT_NEAR (area.getHeight(), 3.0f * u, 1.0e-3f);
+
+            const auto shown = digitBounds (button);
+            EXPECT_NEAR (shown.getHeight(), area.getHeight() * 23.0f / 30.0f, 2.0e-2f);
+            EXPECT_NEAR (shown.getCentreX(), area.getCentreX(), 1.0e-2f);
+            EXPECT_NEAR (shown.getCentreY(), area.getCentreY(), 1.0e-2f);
+        }
+    }
+
     KrSnapshots selector;
 };
 }
@@ -120,12 +157,7 @@
             EXPECT_NEAR (area.getHeight(), 23.2577f, 1.0e-3f);
 
             // The two digits take 23/30 of the area's height, centred in it.
-            auto glyph = Number::getPiece (0);
-            for (int p = 1; p < numPieces; ++p)
-                glyph.addPath (Number::getPiece (p));
-            // A shifted copy of the full glyph forms the second digit position.
-            glyph.addPath (juce::Path (glyph), juce::AffineTransform::translation (Number::getPositionWidth(), 0.0f));
-            const auto shown = glyph.getBoundsTransformed (button->getGlyphTransform()) + button->getPosition().toFloat();
+            const auto shown = digitBounds (*button);
 
             // 23/30 of 23.258 ≈ 17.831.
             EXPECT_NEAR (shown.getHeight(), 17.831f, 1.0e-2f);
@@ -176,6 +208,12 @@
     EXPECT_EQ (selector.buttons[31].getBounds(), juce::Rectangle<int> (132 + 15 * 46, 35, 46, 31));
     EXPECT_NEAR (selector.buttons[0].getDigitArea().getHeight(), 3.0f * 70.0f / 9.0f, 1.0e-3f);
     EXPECT_NEAR (selector.buttons[0].getDigitArea().getX() + 132.0f, (1000.0f - 95.0f * 70.0f / 9.0f) / 2.0f, 1.0e-3f);
+
+    // The cells only move, which alone does not call a button's resized(): the selector has to
+    // have the digits fitted into the new areas, and again on the way back.
+    expectDigitsFitted();
+    selector.setSize (752, 70);
+    expectDigitsFitted();
 }
 
 TEST_F (SelectorTest, EachButtonLightsTheSegmentsOfItsTwoDigits)
@@ -336,4 +374,6 @@
     EXPECT_EQ (image.getPixelAt (746, 194), juce::Colour (0xff1d1c1c));
     // The rows take 2 × 31 = 62 of 200 and are centred: (200 - 62) / 2 = 69.
     EXPECT_EQ (selector.buttons[0].getY(), (200 - 2 * 31) / 2);
-}
+    // The width still sets u (752 / 97 is below 200 / 9); the digits move down with the rows.
+    expectDigitsFitted();
+}
